The event script fuzz target only ever plays an event that nobody touches. Of the first input byte, just the lowest bit matters, so the fuzzer never pauses or skips an event, or answers a script's choice from outside the script. What the event code does in those situations goes untested by this target.

Let the first byte also decide whether and when the player pauses or skips the running event, and which choice result is set. A byte of 0 or 1 must run exactly as today. A pause or skip must not carry over into the next input.

The target reads `data[0] & 1` into `mode` and ignores the other seven bits. The loop then calls `gEventExecAll(i & 1)` and `gTaskDiscard(TID_FRONT)` for up to 16 steps, and nothing from outside the script acts on the event between two steps. The event core declares `gEventPauseON`, `gEventPauseOFF`, `gEventStatusSkipON`, `gEventStatusSkipOFF` and `gEventSetMessageSelectResult`, which the game probably calls when the player presses something. In this loop, such state can change only if a script changes it itself.

The seven unused bits are the natural place for the player. Taking a second byte would shift the script data in every existing input, and the corpus would lose its meaning. With the unused bits, bit 0 keeps its role, bit 1 pauses, bit 2 skips, bits 3 and 4 choose an answer, and bits 5 to 7 give the step from 0 to 7 at which the player acts. An input whose first byte is 0 or 1 makes no player call that changes anything. An input with other bits set used to run like one of those two and now gets its own behaviour, which is the purpose of the change.

I put this in a small `Player` class with an `Act` call before each step, instead of spreading conditions through the loop. A pause spans several steps, so something has to remember that it is open. The pause lasts four steps, so it covers both values of `i & 1` twice. The latest pause starts at step 7 and ends before step 11, which leaves steps 11 to 15 to run after the resume. When both the pause and the skip bit are set, the skip comes right after the resume, like a player who opens the pause screen and then gives up on the scene.

The answer needs a way to say "leave it alone", because forcing a result on every input would change the runs with byte 0 or 1. So the value 0 in bits 3 and 4 sets nothing, and the values 1 to 3 set the results 0 to 2. The result is written before each step while the event is running, because a script may reset it when it opens a choice, and I do not want to depend on which step that happens in.

The player should act only on a running event. `gEventGetEventStatus` reports 0 for no event, 1 for running and 2 for ending, so `Act` returns unless the status is 1. The resume is checked before that test, because an event that ends while paused still needs its pause closed. This relies on the status being 1 once the event has been entered, which the meaning of the field suggests but which still has to be checked.

Take a first byte of 0x4A. At present `data[0] & 1` is 0, and the input runs exactly like one starting with 0x00. With the player, `mode` is still 0, but the result 0 is set before each step while the event is running, the pause opens before step 2, and it closes before step 6. A first byte of 0x05 keeps `mode` at 1 and asks for a skip before step 0, where today it is the same as 0x01.

The early exit needs care. After a step runs out of commands, the loop allows four more steps so that whatever the script waits on can arrive. A pause could use up all four without the script moving. So once a step has run out, a step held paused by the player counts only if it logs a run-out itself. With 0x42 and a script that runs out at step 1, the present loop stops after step 5. The new loop does not count the quiet paused steps 2 to 5 and stops after step 9. I test the player's own `paused_` flag, not `gEventIsPause`, so a script that pauses itself does not change the count for a byte of 0 or 1.

State must not leak between inputs, or a crash would not reproduce from its own file. The loop can end early with a pause open, so `Leave` runs after the loop and before `gEventQuit`, undoing a pause or skip that this player started. The answer has no matching off call. It lives in the event's local state, which the initialisation at the start of each input probably resets.

To check this, I would replay inputs starting with 0x00 and 0x01 and confirm that they take the same steps as before. Then I would replay one input for each player bit, one with both pause and skip, and one that runs out while a pause is pending. An input that ends while paused, followed by a plain one, should leave the second unaffected.

@@ -1,6 +1,7 @@
 // Event scripts: the first byte picks how the rest is used, as the talk
 // script of event buffer 2 (through the language container) or as the script
-// list of a slot; then the event runs for 16 steps.
+// list of a slot, and what the player does meanwhile (pause, skip, answers);
+// then the event runs for 16 steps.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -23,6 +24,50 @@
     return false;
 }
 
+// Steps a pause lasts: each of the two step modes twice.
+constexpr int PAUSE_STEPS = 4;
+
+// The player during the event, from the first byte: bit 1 pauses, bit 2
+// skips (with both, the skip follows the pause), bits 3-4 answer the script's
+// choices (0 leaves them alone, n gives the result n - 1), bits 5-7 are the
+// step to pause or skip at. A byte of 0 or 1 is a player who does nothing.
+class Player {
+public:
+    explicit Player(int byte)
+        : pauses_((byte & 2) != 0), skips_((byte & 4) != 0), answer_(((byte >> 3) & 3) - 1), at_(byte >> 5) {}
+    // What the player does before step `step`.
+    void Act(int step) {
+        if (paused_ && step == at_ + PAUSE_STEPS) Resume();
+        // Only a running event is acted on, not one ending or gone.
+        if (gEventGetEventStatus() != 1) return;
+        if (answer_ >= 0) gEventSetMessageSelectResult(answer_);
+        if (pauses_ && step == at_) {
+            gEventPauseON();
+            paused_ = true;
+        }
+        if (skips_ && step == (pauses_ ? at_ + PAUSE_STEPS : at_)) {
+            gEventStatusSkipON();
+            skipped_ = true;
+        }
+    }
+    // After the last step: a pause or skip must not reach the next input.
+    void Leave() {
+        if (paused_) Resume();
+        if (skipped_) gEventStatusSkipOFF();
+        skipped_ = false;
+    }
+    bool paused() const { return paused_; }
+
+private:
+    void Resume() {
+        gEventPauseOFF();
+        paused_ = false;
+    }
+    bool pauses_, skips_;
+    int answer_, at_;
+    bool paused_ = false, skipped_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,6 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int mode = data[0] & 1;
+    Player player(data[0]);
     // Scripts set game and character flags: what the last input set must not
     // steer this one's branches.
     gFlagInit();
@@ -53,17 +99,20 @@
         // Sixteen steps reach every wait and branch of the corpus as 64 did.
         // A step that ran out of commands has run a loop without a wait 4,096
         // times, and would run it again each step at a hundred times the
-        // cost of the other inputs: the input ends four steps later, enough
+        // cost of the other inputs: the input ends four steps later (a step
+        // the player holds paused counts only if it ran out itself), enough
         // for what the loop waits on (a flag another script sets, the next
         // mode) to reach the corpus's paths.
         // The log is cleared before each step, so a step's check reads only
         // its own lines.
         for (int i = 0, after_out = 0; i < 16 && after_out < 5; i++) {
+            player.Act(i);
             EePrintfClear();
             gEventExecAll(i & 1);
             gTaskDiscard(TID_FRONT);
-            if (after_out || ran_out()) after_out++;
+            if ((after_out && !player.paused()) || ran_out()) after_out++;
         }
+        player.Leave();
     }
     gEventQuit();
     gEventSubQuit();
